The text file tests hold WriteTextFile to the exact bytes on disk, to whole replacement and to a clean failure, but WriteFileReplacing, WriteNewFile and CreateUtf16FileIfMissing get no such check here. A stray mark, a converted line end or an overwritten existing file would pass unnoticed. Please cover all three: bytes stored unchanged, a longer file replaced whole, an existing file left alone where the file must be new or missing, and failure on a locked target or an unusable path as far as it applies to each. No temporary file may stay behind. The program itself must not change.

The header foundation/TextFile.h promises more than these tests check. WriteTextFile is pinned down to the byte, but three neighbours make promises of their own. WriteFileReplacing writes bytes as they are through a temporary file. WriteNewFile does the same but must not touch a file that already exists. CreateUtf16FileIfMissing writes the mark and then the text without line-end conversion. The opening comment describes writing purely as the UTF-16 path with its CR LF rule, and that matches what the tests cover today.

The gap matters because the neighbours differ from WriteTextFile exactly where it is easy to slip. If the byte writer and the text writer share code, which is probable, then a later rearrangement could move the mark or the CR insertion one level too deep. The present checks would still pass, because they look at the text result, where the mark and the CR belong.

The first thing I need is a sample that any text treatment would visibly damage. I choose nine bytes: a, LF, b, CR LF, a zero byte, FF FE and an exclamation mark. The lone LF exposes line-end conversion, the zero byte exposes a writer that stops at a terminator, and the odd length rules out treating the data as whole UTF-16 units. The pair FF FE sits away from the start, so it cannot be taken for the file's own mark. The string needs an explicit length because of the zero byte, for the same reason as the expected string in the write test.

With concrete values, the present write test stores "a\n日" and expects ten bytes, two for the mark and two for an added CR among them. Today no check here notices if WriteFileReplacing adds those things as well. With the new checks, the nine sample bytes must come back as nine bytes. A stray mark would make them eleven, and a CR put before the lone LF would make them ten, so either mistake fails the comparison with ReadBytes.

I keep the sample in one small function beside Utf16Bytes instead of spelling it out in each test. Several tests need the same bytes, and the reason for each byte deserves one comment. Utf16Bytes itself is not a suitable source, because its output starts with the mark, and a writer that recognised the mark and treated such data specially would go undetected.

For replacement, the existing test already has the right shape: a long first content, a short second one, and a look at the folder. I extend it with the byte writer on the same path. A file of 100000 bytes is followed by the nine-byte sample, and the whole file must equal the sample afterwards. A writer that overwrote in place without truncating would leave 99991 old bytes behind. The folder must again hold just settings.dat, so a forgotten temporary file shows as a second name.

WriteNewFile deserves a test of its own, because its distinguishing promise is a refusal. The first call on a free name must succeed and store the sample. The second call, with the bytes "other", must return false and leave the sample in place. I also check the folder after the refusal. By the header, this function works the same way as WriteFileReplacing, so the bytes are probably already in a temporary file when it finds the name taken. That makes this the likeliest moment to leave something behind.

CreateUtf16FileIfMissing has a result that is easy to misread: it is true when the file exists afterwards, not when the call created it. So the second call on an existing file expects true together with unchanged bytes. The text "[A]\nk=日\r\n" is nine units and must give twenty bytes including the mark. If the LF rule of WriteTextFile crept in, the lone LF would gain a CR and the file would grow to twenty-two bytes. Without a text argument, the file must hold the two bytes of the mark and nothing else.

One more case of that function is worth having: an existing file without the mark. The header says the profile functions then keep a file in UTF-16, so it could be tempting to convert an old ANSI file on the way. The contract covers missing files alone, so I write plain bytes, call the function and expect the same bytes back. A path in a missing folder must give false, since no file can exist there afterwards. I leave out a folder standing at the requested name, because the header does not say clearly what the result is then, and a test should not settle that by guessing.

The failure test holds the target open without FILE_SHARE_DELETE, which blocks WriteTextFile. WriteFileReplacing promises to replace the file in the same way, so it has to fail under the same handle, and the check of the old bytes after the block then covers both attempts. The comment above that check speaks of a single failed write, so it becomes plural. WriteNewFile adds little here, since it must refuse an existing file with or without a lock.

For unusable paths I run both byte writers over the three kinds the test already names: a missing folder, a folder as the target, and an empty path. A short array with a loop keeps this compact, and printing the path tells me which one fails. These calls belong before the final look at the folder, so that the same comparison also catches anything they leave in it.

I avoid writing zero bytes, because the header does not mention that case. Only declared functions and the fixture's own helpers are needed, so the includes stay as they are, and every existing check keeps its expectation. The opening comment gains a sentence about the byte writer and the two functions for new files, since its description of writing would otherwise be too narrow for what the tests then cover.

@@ -4,7 +4,8 @@
  * mark, decodes any other file in the ANSI code page, and turns CR LF back into LF. The fixture's
  * FolderEntries lists what is left in the temporary folder, so the replace tests can show that
  * nothing but the target remains. Raw bytes go in and out through the shared support's PathOf,
- * ReadBytes and WriteBytes.
+ * ReadBytes and WriteBytes. The helpers that take bytes must store them without a mark or any
+ * conversion, and the two that make new files must leave an existing file as it is.
  */
 #include "foundation/TextFile.h"
 
@@ -53,6 +54,12 @@
     return bytes;
 }
 
+// Nine bytes that any treatment as text would change: a lone LF, a CR LF, a zero byte, FF FE away
+// from the start, and an odd length. The explicit length keeps the zero byte inside the string.
+std::string RawBytes() {
+    return std::string("a\nb\r\n\0\xFF\xFE!", 9);
+}
+
 TEST_F(TextFileTest, WritesUtf16LittleEndianWithMarkAndCrLf) {
     const std::wstring path = PathOf(L"out.txt");
     ASSERT_TRUE(WriteTextFile(path, L"a\n日"));
@@ -80,6 +87,45 @@
         ASSERT_TRUE(WriteTextFile(path, c.text));
         EXPECT_EQ(ReadBytes(path), Utf16Bytes(c.stored)) << testing::PrintToString(c.text);
     }
+}
+
+TEST_F(TextFileTest, WritesANewFileOnlyWhereNoneExists) {
+    const std::wstring path = PathOf(L"new.dat");
+    const std::string bytes = RawBytes();
+    ASSERT_TRUE(WriteNewFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The name is taken now: the call reports failure, and the first bytes stay.
+    const std::string other = "other";
+    EXPECT_FALSE(WriteNewFile(path, other.data(), other.size()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The refused write leaves no temporary file either.
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"new.dat"});
+}
+
+TEST_F(TextFileTest, CreatesAUtf16FileOnlyWhenMissing) {
+    const std::wstring path = PathOf(L"profile.ini");
+    const std::wstring text = L"[A]\nk=日\r\n";
+    ASSERT_TRUE(CreateUtf16FileIfMissing(path, text));
+    // Unlike WriteTextFile, this keeps the lone LF as it is.
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(text));
+    // The result tells that the file exists, not that this call made it.
+    EXPECT_TRUE(CreateUtf16FileIfMissing(path, L"[B]\r\n"));
+    EXPECT_EQ(ReadBytes(path), Utf16Bytes(text));
+
+    // Without a text the file holds the mark alone.
+    const std::wstring bare = PathOf(L"bare.ini");
+    EXPECT_TRUE(CreateUtf16FileIfMissing(bare));
+    EXPECT_EQ(ReadBytes(bare), "\xFF\xFE");
+
+    // An existing file without the mark is not converted.
+    const std::wstring ansi = PathOf(L"ansi.ini");
+    WriteBytes(ansi, "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(CreateUtf16FileIfMissing(ansi, text));
+    EXPECT_EQ(ReadBytes(ansi), "[A]\r\nk=1\r\n");
+
+    EXPECT_FALSE(CreateUtf16FileIfMissing(PathOf(L"no folder\\profile.ini"), text));
+    EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"ansi.ini", L"bare.ini", L"profile.ini"}));
 }
 
 TEST_F(TextFileTest, ReadsUtf16ByItsMarkAndOtherFilesInTheAnsiCodePage) {
@@ -132,6 +178,14 @@
     // Only the target remains after success. The 100000-unit first content shows that the second
     // write leaves no tail of the longer one.
     EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"settings.dat"});
+
+    // The byte writer replaces the file just as wholly, and stores the bytes as they are.
+    const std::string longBytes(100000, 'x');
+    ASSERT_TRUE(WriteFileReplacing(path, longBytes.data(), longBytes.size()));
+    const std::string bytes = RawBytes();
+    ASSERT_TRUE(WriteFileReplacing(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FolderEntries(), std::set<std::wstring>{L"settings.dat"});
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -145,14 +199,23 @@
         // The open handle lacks FILE_SHARE_DELETE, so the write cannot replace the file and must
         // report failure.
         EXPECT_FALSE(WriteTextFile(path, L"[A]\nnew\n"));
-    }
-    // The old bytes survive the failed write.
+        const std::string bytes = RawBytes();
+        EXPECT_FALSE(WriteFileReplacing(path, bytes.data(), bytes.size()));
+    }
+    // The old bytes survive both failed writes.
     EXPECT_EQ(ReadBytes(path), Utf16Bytes(L"[A]\r\nold\r\n"));
     // A missing folder, a folder as the target and an empty path must all fail.
     EXPECT_FALSE(WriteTextFile(PathOf(L"no folder\\settings.dat"), L"x"));
     CreateDirectoryW(PathOf(L"folder").c_str(), nullptr);
     EXPECT_FALSE(WriteTextFile(PathOf(L"folder"), L"x"));
     EXPECT_FALSE(WriteTextFile(L"", L"x"));
+    // The byte writers fail on the same three paths.
+    const std::string bytes = RawBytes();
+    const std::wstring badPaths[] = {PathOf(L"no folder\\settings.dat"), PathOf(L"folder"), L""};
+    for (const std::wstring& badPath : badPaths) {
+        EXPECT_FALSE(WriteFileReplacing(badPath, bytes.data(), bytes.size())) << testing::PrintToString(badPath);
+        EXPECT_FALSE(WriteNewFile(badPath, bytes.data(), bytes.size())) << testing::PrintToString(badPath);
+    }
     // The failures leave only the folder made here and the untouched file.
     EXPECT_EQ(FolderEntries(), (std::set<std::wstring>{L"folder", L"settings.dat"}));
 }
